When the console is closed, or the user logs off or the system shuts down, kzmnt-cli has only a few seconds to abort the transfer and tidy up. Part of that time can be lost today. The request to end queues behind Ctrl-C presses that are still waiting, and tearing down or building a watcher meanwhile touches the system's handler list while our handler is still running. A watcher built after the request also never hears of it. A request to end should be delivered ahead of waiting interrupts, should not hold up the watcher's teardown or construction, and should reach a later watcher too.

The Windows watcher treats two sorts of console event very differently in urgency, but queues them alike. Ctrl-C and Ctrl-Break become kInterrupt, and there is no time limit on dealing with them. A close, log-off or shut-down event becomes kTerminate, and OnControl then sleeps for kCloseWaitMs, which is 4500 ms, because the process ends when the handler returns. Those 4500 ms are all the program has to abort the operation and leave its device in order, so anything that delays the reaction to kTerminate directly costs cleanup time.

The first delay is in Post. It calls pending.push_back for either kind, so a kTerminate lands behind every kInterrupt that has not yet been handed over. The callback runs on the watcher's thread, one call at a time, and it may take locks or talk to the terminal, so a single call need not be quick. Someone who presses Ctrl-C several times and then closes the window in impatience produces exactly this sequence.

Suppose the callback is busy with one interrupt, two more are waiting, and the window is closed. With the present lines pending holds 2, 2, 15, and the value 15 is reached only after two further calls. If each call took one second, two of the 4.5 seconds would be gone, plus whatever the running call still needs. With kTerminate placed at the front, pending holds 15, 2, 2, and the termination is the next thing the callback hears once the running call returns.

I considered discarding the waiting interrupts when a termination arrives, since the stronger request seems to cover them. But the class promises that each request is handed to the callback, and a callback may count them, for example to treat a second one as more insistent. Keeping them and changing only their place respects that promise. Interrupts among themselves stay in the order in which they came, and several terminations are equal values, so their order among themselves does not matter.

The second delay is in the destructor. It begins with SetConsoleCtrlHandler(&Impl::OnControl, FALSE) whenever the handler was installed, even if OnControl is at that moment asleep for a close event. The system probably guards its handler list with a lock that it holds while handlers run. In that case the removal waits until the sleep is over, and then the process ends before the main thread can do anything after the teardown. I am relying on that as likely behaviour rather than a documented guarantee, but avoiding the call is right either way: removing a handler from a process that is about to end gains nothing.

So I want the process to remember that a close is under way. A flag g_closing, set in OnControl under g_mutex in the same block that posts the request, does this. It is never cleared, because the process cannot outlive the close. The destructor then has to take its steps in a different order: it first clears g_watcher and reads g_closing under g_mutex, and only afterwards removes the handler, provided no close is under way. A handler that ran before that block has set the flag, and one that runs after it finds no watcher, returns FALSE and does not sleep. No sleeping handler can therefore slip in between the check and the removal.

The removal must stay outside g_mutex. OnControl takes g_mutex while the system may hold its own lock, so calling SetConsoleCtrlHandler with g_mutex held could deadlock the two threads. The new order does mean that a Ctrl-C arriving between clearing g_watcher and removing the handler gets the default handling and ends the program. Once the handler has been removed, today's teardown leaves Ctrl-C to the default handling as well, so that window merely opens slightly earlier.

Leaving the handler registered has a consequence for the constructor. Whether OnControl is in the system's list is now a fact about the process rather than about one watcher, so the installed member of Impl no longer fits. A g_registered flag next to g_watcher replaces it. The constructor registers only when that flag is false, which avoids a duplicate entry and also avoids calling into the handler list while OnControl is asleep. Since a watcher is built and destroyed on the main thread, this flag needs no lock.

That leaves a program that runs several operations, each with its own watcher. If the close arrives during the first, the second watcher starts with an empty queue today, and its operation would run on until the system cuts it off. With g_closing known, the constructor can post kTerminate to the new watcher in the same g_mutex block that publishes it. Its pending then holds 15 instead of nothing. The callback may thus be called before the constructor returns, but an event arriving right after registration can already cause that.

Doing the check and the publication of g_watcher in one block matters here. If the close comes first, the constructor sees the flag and posts. If it comes second, OnControl finds the watcher and posts. The lock order is g_mutex first and then the watcher's own mutex inside Post, which is the order OnControl already uses, so no new deadlock appears.

A test should pin down the queue order: with the callback held inside a first kInterrupt, two more interrupts and then a close must come out as 15, 2, 2. It should also check that destroying a watcher during the handler's sleep returns promptly, and that a watcher built after that is told 15. Real close events end the process, so these checks probably need a child process with its own console. Plain Ctrl-C followed by an ordinary teardown should still remove the handler, and a new watcher should then register it again.

@@ -2,6 +2,10 @@
 // the callback could run right there; it is still handed to the watcher's thread, one at a
 // time, as on POSIX. A close, log-off or shut-down event ends the process as soon as the
 // handler returns, so the handler then waits (bounded) until the program has ended its run.
+//
+// That time is short, so a request to end is handed over before any interrupts still waiting,
+// and from then on the system's list of handlers is left alone: changing it may have to wait
+// for the handler that is running. A watcher built after such a request is told of it at once.
 #include <windows.h>
 
 #include <condition_variable>
@@ -21,6 +25,12 @@
 
 std::mutex g_mutex;
 InterruptWatcher* g_watcher = nullptr;  // the one watcher, while it exists
+// A close, log-off or shut-down event has been taken; the process is about to end, so this is
+// never reset. Guarded by g_mutex, as g_watcher is.
+bool g_closing = false;
+// Whether the handler is in the system's list. It can outlast its watcher once g_closing is
+// set. Only the main thread, which builds and destroys the watchers, uses this.
+bool g_registered = false;
 
 }  // namespace
 
@@ -28,9 +38,8 @@
     std::function<void(int)> onInterrupt;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<int> pending;
+    std::deque<int> pending;  // requests to end first, then the interrupts as they came
     bool stopping = false;
-    bool installed = false;
     std::thread thread;
 
     void Run() {
@@ -50,7 +59,12 @@
 
     void Post(int kind) {
         std::lock_guard lock(mutex);
-        pending.push_back(kind);
+        if (kind == kTerminate) {
+            // The time until the system ends the program is running: ahead of the interrupts.
+            pending.push_front(kind);
+        } else {
+            pending.push_back(kind);
+        }
         wake.notify_one();
     }
 
@@ -62,10 +76,14 @@
             if (g_watcher == nullptr) {
                 return FALSE;  // the default handling: the program ends
             }
+            if (close) {
+                g_closing = true;
+            }
             g_watcher->impl_->Post(close ? kTerminate : kInterrupt);
         }
         if (close) {
             // The process ends when this returns; the main thread ending first ends it sooner.
+            // g_mutex is free meanwhile, so that the watcher can be destroyed.
             ::Sleep(kCloseWaitMs);
         }
         return TRUE;
@@ -79,17 +97,30 @@
     {
         std::lock_guard lock(g_mutex);
         g_watcher = this;
+        if (g_closing) {
+            // The request went to an earlier watcher, but it holds for this one's run too.
+            impl_->Post(kTerminate);
+        }
     }
-    impl_->installed = ::SetConsoleCtrlHandler(&Impl::OnControl, TRUE) != 0;
+    // Still registered if an earlier watcher was destroyed during a close event.
+    if (!g_registered) {
+        g_registered = ::SetConsoleCtrlHandler(&Impl::OnControl, TRUE) != 0;
+    }
 }
 
 InterruptWatcher::~InterruptWatcher() {
-    if (impl_->installed) {
-        ::SetConsoleCtrlHandler(&Impl::OnControl, FALSE);
-    }
+    bool closing = false;
     {
         std::lock_guard lock(g_mutex);
         g_watcher = nullptr;
+        closing = g_closing;
+    }
+    // From here on the handler finds no watcher and returns at once, so the removal cannot meet
+    // one that starts to wait. One that waits already is left in place: the process ends with
+    // it. Not under g_mutex, which the handler takes.
+    if (g_registered && !closing) {
+        ::SetConsoleCtrlHandler(&Impl::OnControl, FALSE);
+        g_registered = false;
     }
     {
         std::lock_guard lock(impl_->mutex);
